The canvas tests only ever place a photo as bare pixels, so a slot that keeps its file's bytes is tested for what it refuses but hardly for what it does. Please cover the working side: placing a photo with its bytes, including a sideways camera photo and one with its own crop, then clearing, trimming, reopening and swapping such slots. Check what the slot holds and that its print and remade photo are right to the pixel. Refused trims should be covered too, with crop and history unchanged. Saved compositions and prints rest on this path.

The helper that stands for the window's behaviour, `placeFile`, hands `placePhoto` the decoded pixels and the path and nothing else. `placePhoto` also takes the file's stamp and the file's bytes, and the bytes decide how the slot stores the photo. Without them the slot keeps the whole bitmap in `photo`. With them it lets the bitmap go and keeps `sourceBytes`, the history and a ready-made slot picture.

The `KeptPhotos` test does reach the second kind of slot, but its bytes are the vector `{1, 2, 3}`, which no decoder can read. That is enough for checking refusals, because a refusal must come before any decoding. It cannot show that a slot remakes its photo correctly, and that is the whole point of keeping the bytes.

What I need first is a source of bytes whose decoded pixels are known exactly. A JPEG is a poor choice for most of this, since it is lossy and may be decoded at a reduced scale for a slot picture. `patternPng` without an alpha function gives an opaque, untagged PNG of `makePatternBitmap`, so the pattern itself can serve as the expected photo. I use a JPEG only where the camera's orientation tag matters.

Two small helpers are enough. `sharedBytes` wraps a vector as `SourceBytes`, and `placeBytes` decodes those bytes with `decodePhoto` and passes pixels, name, stamp and bytes together. I leave `placeFile` alone: the existing tests read `slot(0).photo` after calling it, and that member is empty once a slot keeps bytes. Changing the helper would quietly turn those tests into something else.

For plain placement I take a 1850 x 2600 picture in a 925 x 1300 slot, so the cover crop is the whole photo and each print pixel is the mean of a 2 x 2 block. Placed as pixels, the slot is not `remadeFromBytes`, and the flattened canvas gives me a reference print. Placed with the PNG's bytes, `photo` is empty, `photoSize` is 1850 x 2600, `slotPhoto` must return the pattern again, and the flattened canvas must equal the reference.

The same test can carry two neighbouring rules cheaply. A 461 x 650 photo offered with its bytes is one pixel too narrow for a slot whose minimum is 462 x 650, so it must return `TooSmall` and leave the second slot empty. `clearSlot` must then leave a slot with no photo and a grey print, while the file name stays as it was.

The sideways case belongs beside the existing orientation test. The file is stored 700 x 500 with tag 6, and shown it is 500 x 700. Today that test checks the bitmap the slot keeps. With the bytes kept there is no such bitmap, so the checks move to `photoSize`, `cropRect` and `slotPhoto`, with `orientedByDefinition` as the independent answer. If the tag were lost while remaking the photo, `slotPhoto` would come out 700 x 500 and the comparison would fail.

Trimming is where the history starts to matter. I place a 1300 x 925 PNG, then hand back the photo turned clockwise with a `TurnClockwise` edit and the crop `{0, 0, 925, 1300}`. The turned photo has exactly the slot's size, so the print must equal it pixel for pixel, with no resampling to reason about. The history must hold the turn followed by a `Crop`, in that order.

I choose a quarter turn rather than a mirror on purpose. Clockwise is unambiguous and corresponds to orientation 6, which the oracle already defines, whereas the name `MirrorHorizontal` could be read either way. A turn also swaps the sides, so a slot that forgot to update `photoSize` would be caught. `trimmedSlotPicture`, which a worker runs on a copy of the slot taken before the trim, should give the same picture.

Reopening follows naturally from there. I lay the layout out afresh and call the `KeptPhoto` overload of `restoreSlot` with the size, bytes, picture, crop, name and history that the trimmed slot held. The crop and history must come back unchanged, `slotPhoto` must return the turned photo, and the flattened canvas must match the one from before. This pins the round trip on the canvas itself and leaves the document format out of it.

A photo placed with a crop other than the cover crop needs its own test, because that crop is recorded as the first edit. I use a crop of the slot's own size, `{200, 50, 1125, 1350}`, in a 1200 x 1500 photo. Feeding the recorded edits and the bytes to `keptSlotPicture` must return the same crop and the same picture as the slot's print. Without that `Crop` entry, the remade picture would fall back to the centred cover crop.

For swapping I use the three-photo layout, because its first slot is 925 x 1300 and its second 925 x 625, so both pictures have to be made anew. One photo carries the clockwise turn, which must travel with it. The test runs once with the swap making the pictures and once with `swappedSlotPictures` making them beforehand. In both runs each print must equal `slotPicture` of the remade photo for its fresh cover crop.

I do not assert the exact edit list after a swap. The interface promises that the turn goes along and that the crop is fresh, but it does not say how the old `Crop` entry is treated, so checking the remade photo and the crop is the honest limit. Moving a photo onto the empty third slot is well defined, though: nothing is needed at the source slot. The target picture equals the one already shown, because the second and third slots have the same size.

Finally, the refusal table lacks a trim. A crop reaching 2001 in a photo 2000 wide, and a crop with equal left and right edges, should both throw `std::invalid_argument` on a slot that keeps bytes. I pass a ready picture of the right size there, so the undecodable bytes cannot be what causes the exception. The loop afterwards compares size, bytes and name, and I add `cropRect` and `history`, since those are what a half-applied trim would damage first.

@@ -32,6 +32,16 @@
 // What the window does with a chosen file: decode it as a viewer shows it, then place it.
 PlaceResult placeFile(CompositionCanvas& canvas, const std::filesystem::path& path) {
     return canvas.placePhoto(imaging::decodePhotoFile(path).pixels, path.string());
+}
+
+// A file's bytes as a slot keeps them.
+SourceBytes sharedBytes(std::vector<std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// As placeFile, with the file's bytes and stamp handed over: the slot keeps the bytes instead of the decoded photo.
+PlaceResult placeBytes(CompositionCanvas& canvas, const SourceBytes& bytes, const std::string& name) {
+    return canvas.placePhoto(imaging::decodePhoto(*bytes).pixels, name, imaging::stampOfBytes(*bytes, 1), bytes);
 }
 
 class RecordingObserver : public CanvasObserver {
@@ -373,6 +383,37 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"slot 0", "select 0->1"}));
 }
 
+// Placed with its file's bytes, a photo is kept as those bytes and prints as the same photo kept whole.
+TEST_F(CanvasTest, PhotoPlacedWithItsBytesIsRemadeFromThemAndPrintsTheSame) {
+    const Bitmap picture = testing::makePatternBitmap(1850, 2600);  // twice the slot's size
+    const SourceBytes bytes = sharedBytes(patternPng(1850, 2600));
+    applyLayout(2);
+    ASSERT_EQ(canvas.placePhoto(picture, "photo.png"), PlaceResult::Placed);
+    EXPECT_FALSE(canvas.slot(0).remadeFromBytes());
+    const Bitmap print = canvas.flattenCanvas();
+
+    applyLayout(2);
+    ASSERT_EQ(placeBytes(canvas, bytes, "photo.png"), PlaceResult::Placed);
+    EXPECT_TRUE(canvas.slot(0).photo.isEmpty());
+    EXPECT_EQ(canvas.slot(0).sourceBytes, bytes);
+    EXPECT_EQ(canvas.slot(0).photoSize, (imaging::PhotoSize{1850, 2600}));
+    EXPECT_EQ(canvas.slot(0).cropRect, (Rect{0, 0, 1850, 2600}));
+    EXPECT_EQ(canvas.slot(0).history.source, imaging::stampOfBytes(*bytes, 1));
+    EXPECT_TRUE(canvas.slot(0).history.edits.empty());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"slot 0", "select 0->1"}));
+    EXPECT_EQ(canvas.slotPhoto(0), picture);
+    EXPECT_EQ(canvas.flattenCanvas(), print);
+
+    EXPECT_EQ(placeBytes(canvas, sharedBytes(patternPng(461, 650)), "small.png"), PlaceResult::TooSmall);
+    EXPECT_FALSE(canvas.slot(1).hasPhoto());
+
+    canvas.clearSlot(0);
+    EXPECT_FALSE(canvas.slot(0).hasPhoto());
+    EXPECT_EQ(canvas.slot(0).fileName, "photo.png");
+    EXPECT_TRUE(canvas.slotPhoto(0).isEmpty());
+    EXPECT_EQ(canvas.slotPrint(0), Bitmap(925, 1300, kEmptySlotColour));
+}
+
 // A screenshot with transparency is placed opaque, laid over white as paper shows it, and printed so.
 TEST_F(CanvasTest, TransparentPngIsPlacedOpaqueOverWhite) {
     testing::TempDir dir;
@@ -425,6 +466,14 @@
     EXPECT_FALSE(canvas.slot(1).hasPhoto());
     testing::writeBytes(dir / "upright.jpg", upright);
     EXPECT_EQ(placeFile(canvas, dir / "upright.jpg"), PlaceResult::Placed);
+
+    // Kept as its bytes, the sideways photo is measured, cropped and remade the same way up.
+    applyLayout(2);
+    ASSERT_EQ(placeBytes(canvas, sharedBytes(testing::withExifOrientation(sideways, 6)), "sideways.jpg"),
+              PlaceResult::Placed);
+    EXPECT_EQ(canvas.slot(0).photoSize, (imaging::PhotoSize{500, 700}));
+    EXPECT_EQ(canvas.slot(0).cropRect, coverFitRect(Rect{100, 100, 1025, 1400}, Rect{0, 0, 500, 700}));
+    EXPECT_EQ(canvas.slotPhoto(0), testing::orientedByDefinition(imaging::decodeJpeg(sideways), 6));
 }
 
 // Flattening: white canvas, each slot's crop stretched to exactly the slot, empty slots grey, no frame.
@@ -518,6 +567,55 @@
     EXPECT_EQ(canvas.renderSlot(0), reduced);
 }
 
+// Trimming a slot that keeps bytes: the edits and the crop join its history, and its photo and print are remade from
+// the bytes. Reopened from what it kept, the slot is the same again.
+TEST_F(CanvasTest, TrimmedKeptPhotoIsRemadeFromItsBytesAndEdits) {
+    applyLayout(2);
+    const SourceBytes bytes = sharedBytes(patternPng(1300, 925));
+    ASSERT_EQ(placeBytes(canvas, bytes, "turned.png"), PlaceResult::Placed);
+    const PhotoSlot before = canvas.slot(0);
+    observer.events.clear();
+    // Turned clockwise the photo has the slot's own size: the print holds it pixel for pixel.
+    const Bitmap turned = testing::orientedByDefinition(testing::makePatternBitmap(1300, 925), 6);
+    const Rect whole{0, 0, 925, 1300};
+    const imaging::PhotoEdit turn{imaging::PhotoEditKind::TurnClockwise, {}};
+    canvas.setSlotCropAndPhoto(0, whole, turned, imaging::PhotoEdits{turn});
+    const PhotoSlot trimmed = canvas.slot(0);
+    EXPECT_TRUE(trimmed.photo.isEmpty());
+    EXPECT_EQ(trimmed.photoSize, (imaging::PhotoSize{925, 1300}));
+    EXPECT_EQ(trimmed.cropRect, whole);
+    EXPECT_EQ(trimmed.history.edits,
+              (imaging::PhotoEdits{turn, imaging::PhotoEdit{imaging::PhotoEditKind::Crop, whole}}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"slot 0"}));
+    EXPECT_EQ(canvas.slotPhoto(0), turned);
+    EXPECT_EQ(canvas.slotPrint(0), turned);
+    EXPECT_EQ(trimmedSlotPicture(before, whole, imaging::PhotoEdits{turn}), turned);
+
+    const Bitmap print = canvas.flattenCanvas();
+    applyLayout(2);
+    canvas.restoreSlot(0, {trimmed.photoSize, bytes, turned}, trimmed.cropRect, trimmed.fileName, trimmed.history);
+    EXPECT_EQ(canvas.slot(0).cropRect, trimmed.cropRect);
+    EXPECT_EQ(canvas.slot(0).history, trimmed.history);
+    EXPECT_EQ(canvas.slotPhoto(0), turned);
+    EXPECT_EQ(canvas.flattenCanvas(), print);
+}
+
+// A crop other than the cover crop is the slot's first edit, so that the slot is remade as it was placed.
+TEST_F(CanvasTest, KeptPhotoPlacedWithItsOwnCropRecordsTheCrop) {
+    applyLayout(2);
+    const SourceBytes bytes = sharedBytes(patternPng(1200, 1500));
+    const Rect bounds = canvas.slot(0).bounds();
+    const Rect crop{200, 50, 1125, 1350};
+    const Bitmap picture = slotPicture(testing::makePatternBitmap(1200, 1500), crop, bounds);
+    ASSERT_EQ(canvas.placeKeptPhoto({{1200, 1500}, bytes, picture, crop}, "own.png", {}), PlaceResult::Placed);
+    EXPECT_EQ(canvas.slot(0).cropRect, crop);
+    EXPECT_EQ(canvas.slot(0).history.edits,
+              (imaging::PhotoEdits{imaging::PhotoEdit{imaging::PhotoEditKind::Crop, crop}}));
+    const imaging::SlotPicture remade = keptSlotPicture(*bytes, canvas.slot(0).history.edits, bounds);
+    EXPECT_EQ(remade.crop, crop);
+    EXPECT_EQ(remade.picture, canvas.slotPrint(0));
+}
+
 // A slot's photo dragged onto another: the photos change places with their edits, each with a fresh centred cover
 // crop for its new slot; a photo too small for its new slot changes nothing.
 TEST_F(CanvasTest, DraggedSlotPhotosChangePlacesWithFreshCrops) {
@@ -562,6 +660,40 @@
     EXPECT_EQ(canvas.slot(0).cropRect, crops[0]);
     EXPECT_EQ(canvas.slot(1).cropRect, crops[1]);
     EXPECT_TRUE(observer.events.empty());
+}
+
+// Photos kept as bytes are remade for their new slots, a turn going along, whoever makes the pictures.
+TEST_F(CanvasTest, SwappedKeptPhotosAreRemadeForTheirNewSlots) {
+    const SourceBytes first = sharedBytes(patternPng(1300, 925));
+    const SourceBytes second = sharedBytes(patternPng(1850, 1250));
+    const Bitmap turned = testing::orientedByDefinition(testing::makePatternBitmap(1300, 925), 6);
+    const imaging::PhotoEdit turn{imaging::PhotoEditKind::TurnClockwise, {}};
+    for (const bool madeAhead : {false, true}) {
+        SCOPED_TRACE(madeAhead ? "pictures made ahead" : "pictures made by the swap");
+        applyLayout(3);  // slot 1: 925 x 1300, slots 2 and 3: 925 x 625
+        ASSERT_EQ(placeBytes(canvas, first, "first.png"), PlaceResult::Placed);
+        ASSERT_EQ(placeBytes(canvas, second, "second.png"), PlaceResult::Placed);
+        canvas.setSlotCropAndPhoto(0, {0, 0, 925, 1300}, turned, imaging::PhotoEdits{turn});
+        ASSERT_EQ(madeAhead ? canvas.swapSlotPhotos(0, 1, swappedSlotPictures(canvas.slot(0), canvas.slot(1)))
+                            : canvas.swapSlotPhotos(0, 1),
+                  PlaceResult::Placed);
+        EXPECT_EQ(canvas.slot(0).sourceBytes, second);
+        EXPECT_EQ(canvas.slot(1).sourceBytes, first);
+        EXPECT_EQ(canvas.slotPhoto(0), testing::makePatternBitmap(1850, 1250));
+        EXPECT_EQ(canvas.slotPhoto(1), turned);
+        for (const int i : {0, 1}) {
+            const PhotoSlot& slot = canvas.slot(i);
+            EXPECT_EQ(slot.cropRect, canvas.coverCrop(slot.photoSize, i)) << i;
+            EXPECT_EQ(canvas.slotPrint(i), slotPicture(canvas.slotPhoto(i), slot.cropRect, slot.bounds())) << i;
+        }
+    }
+    // Onto an empty slot of the same size the photo moves with the picture it had.
+    const SwapPictures pictures = swappedSlotPictures(canvas.slot(1), canvas.slot(2));
+    EXPECT_TRUE(pictures.atFrom.isEmpty());
+    EXPECT_EQ(pictures.atTo, canvas.slotPrint(1));
+    ASSERT_EQ(canvas.swapSlotPhotos(1, 2, pictures), PlaceResult::Placed);
+    EXPECT_FALSE(canvas.slot(1).hasPhoto());
+    EXPECT_EQ(canvas.slotPrint(2), pictures.atTo);
 }
 
 // A slot that keeps bytes is handed what it keeps ready made; what does not fit it is refused and changes nothing.
@@ -589,6 +721,14 @@
          [&](CompositionCanvas& c) {
              c.restoreSlot(1, {{500, 500}, bytes, picture(c, 1)}, {0, 0, 501, 400}, "a", {});
          }},
+        {"TrimmedToACropOutsideThePhoto",
+         [&](CompositionCanvas& c) {
+             c.setSlotCropAndPhoto(0, {0, 0, 2001, 1000}, Bitmap(2000, 2000, 0xFF000000), {}, picture(c, 0));
+         }},
+        {"TrimmedToAnEmptyCrop",
+         [&](CompositionCanvas& c) {
+             c.setSlotCropAndPhoto(0, {10, 20, 10, 670}, Bitmap(2000, 2000, 0xFF000000), {}, picture(c, 0));
+         }},
         {"SwappedWithoutThePicturesItsPhotosNeed",
          [&](CompositionCanvas& c) { (void)c.swapSlotPhotos(0, 1, SwapPictures{}); }},
     };
@@ -605,6 +745,8 @@
             EXPECT_EQ(canvas.slotList()[i].photoSize, before[i].photoSize) << i;
             EXPECT_EQ(canvas.slotList()[i].sourceBytes, before[i].sourceBytes) << i;
             EXPECT_EQ(canvas.slotList()[i].fileName, before[i].fileName) << i;
+            EXPECT_EQ(canvas.slotList()[i].cropRect, before[i].cropRect) << i;
+            EXPECT_EQ(canvas.slotList()[i].history, before[i].history) << i;
         }
         EXPECT_EQ(canvas.flattenCanvas(), print);
     }
